Exit, fork and failure signals can overlap on several threads, and their waits for the trace queue then interfere. One thread can be told that its records are written when only another thread's request has run. Another can sleep out the full two-second deadline after its own request has finished. Two overlapping forks can also lose track of which of them holds the stream. Each waiting thread should get the answer to its own request, promptly once that request has run, and every fork should release what it held. The two-second limit stays.

The weak point is the numbering in drainTraceQueue. A caller takes a number with gDrainsAsked.fetch_add and only then hands the closure to the queue with async. The comment above the counters says the queue runs drains in order, so the last number done tells every waiter whether its own has run. That holds only if numbers are taken in the same order as closures are queued, and nothing between those two steps ensures it.

Take thread A in exit and thread B in fork. A takes number 1 and is preempted, then B takes number 2 and queues its closure first. B's closure stores 2 in gDrainsDone. A now queues its closure and looks at the counter: 2 - 1 is 1, which is not negative, so drainTraceQueue returns true. A's closure is still in the queue, and so may be records that were queued between the two closures. At exit that matters, because stream output is ended for good afterwards.

The same interleaving also hurts B. When A's closure runs second, it stores 1 over the 2. If B has not looked at the counter by then, it computes 1 - 2, which is -1, and goes to sleep on the value 1. No later drain need come, so B sleeps until its deadline and returns false, although its closure was the first to run. With kDrainDeadline as the limit, that is a fork held for about two seconds for no reason.

The wake-up has a fault of its own. Both the drain closure and markFailureWritten call futexWake with a count of 0, while the contract of futexWake is to wake up to count threads. By that contract a thread already asleep is not promised any wake-up before its timeout. I want the counts to say what is meant: one for a word with a single waiter, and INT_MAX for gFailure.written, on which several failing threads may sleep at once.

Making the counter monotonic, by storing only a larger number, would cure B's case but not A's: A would still see 2 and leave early. A mutex around taking the number and queueing the closure would cure both. However, that mutex could be held by another thread at the moment of a fork, so it would need fork handling of its own, and it would be held across an allocation in the queue. I would rather not add a lock to this path.

The direct answer is to stop sharing one word between waiters. Each drain claims a place in a small static array and waits on that place alone, and its closure captures a pointer to the same place. A heap object per drain would be the usual way to do this, but the existing comment rules it out: the closure must hold nothing to free, so that a fork does not meet the trace queue's thread inside the allocator. Static places keep that property.

A place needs more than a done flag, because the waiter may leave at the deadline while its closure is still queued. If the waiter simply freed the place, the late closure would mark somebody else's drain as done. So the place has four states: free, queued, done and abandoned. At the deadline the waiter changes queued to abandoned by compare-and-swap, and the closure, when it finally runs, finds that state and frees the place. If the closure finishes at that very moment, the waiter's exchange fails, its loop sees kDrainDone, and it returns true.

With the same interleaving of A and B, the new lines behave as follows. A holds place 0 and B holds place 1. B's closure runs first, sets place 1 to kDrainDone and wakes one sleeper there, so B returns true at once. Place 0 still holds kDrainQueued, so A keeps waiting until its own closure has flushed the stream. The order in which the two closures were queued no longer matters to either answer.

The closure may also be refused for want of memory. Today async drops it and the caller waits until the deadline, which at least gives the queue that time to write what it already holds. I keep that behaviour, but I use tryAsync to learn of the refusal: nobody will come by later to free the place, so at the deadline the waiter sets it straight back to free instead of abandoned. Otherwise each refusal would cost one place for the rest of the process.

The array can fill up only when thirty-two drains are outstanding, which in practice means a stalled sink and many forks that each gave up. A newcomer then looks again every millisecond until a place is free or its deadline comes, and returns false in the second case. This does not exceed the present limit, since such a drain would have waited for the stalled queue anyway. Polling is acceptable here because the condition is rare and bounded.

A fork copies the array into the child, including places that belong to drains of other threads or to abandoned ones. The queue keeps the parent's closures unrun in a child, so those places would never be freed there. The child therefore sets every place to free in afterForkInChild, next to the other resets. No other thread of the child can be using them at that point.

The fork handlers have a related overlap. prepareFork clears gFork before it takes the log file's lock, and afterForkInParent reads gFork.holding after giving that lock back. I do not want to rely on the C library running the handlers of two forks strictly one after another. If thread B enters prepareFork while A is between its two handlers, B clears the flag, A then skips releaseStream, and A's hold is left in place.

The lock already spans the fork, so it can guard the flag as well. prepareFork keeps its answer in a local variable and stores it in gFork once lockLogFileForFork has returned, and afterForkInParent copies it before unlocking. Each fork that called holdStream then calls releaseStream exactly once. How the stream gate treats two holds at the same time is decided in StreamOutput, and that still has to be checked; this file's part is to keep the calls balanced.

A test should make several threads trace and fork at once on a healthy sink, and check that each fork returns well inside two seconds and that tracing and QzTraceFlush still work in parent and child. A second test should exit while another thread forks, and check that the last record of the exiting thread is in the file. A third, with a pipe nobody reads, should fork more than thirty-two times and then drain the pipe, after which a further fork should be quick again. The single-threaded exit and fork tests should pass unchanged.

@@ -7,6 +7,9 @@
 // until the fork is done, so the child inherits an empty buffer; the child's queues start afresh
 // (ForkHandling.h).
 //
+// Threads may exit, fork and fail at the same time: each drain is answered for itself, whatever
+// order the queue took them in.
+//
 // Failure signals: the handler hands the queue a closure made in advance, waits for it within the
 // deadline, then restores the previous handlers and raises the signal again.
 #include "trace/Lifecycle.h"
@@ -28,11 +31,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace tamsel::trace {
 namespace {
@@ -44,28 +49,76 @@
 // How long exit waits on for a stream operation in progress once the deadline has passed.
 constexpr std::chrono::milliseconds kEndGrace{50};
 
-// Drains are numbered; the queue runs them in order, so the last number done tells every waiter
-// whether its own is. The closure holds nothing to free: a fork must not meet the trace queue's
-// thread inside the allocator.
-std::atomic<uint32_t> gDrainsAsked{0};
-std::atomic<uint32_t> gDrainsDone{0};
+// The states of a drain's place.
+enum DrainState : uint32_t {
+  kDrainFree,
+  kDrainQueued,     // the closure has not finished, its waiter waits
+  kDrainDone,       // the closure has finished; the waiter frees the place
+  kDrainAbandoned,  // the waiter left at its deadline; the closure frees the place
+};
+
+// Drains that may be outstanding at once; only a stalled sink lets them add up.
+constexpr std::size_t kDrainPlaces = 32;
+// How often a drain that found every place taken looks again.
+constexpr std::chrono::milliseconds kPlaceRetry{1};
+
+// Each drain has a place of its own until its closure has run and its waiter has left, so no
+// waiter takes another's drain for its own. The places are static and the closure holds nothing
+// to free: a fork must not meet the trace queue's thread inside the allocator.
+std::atomic<uint32_t> gDrains[kDrainPlaces];
+
+// A free place, marked queued; null when none came free before the deadline.
+std::atomic<uint32_t>* claimDrainPlace(Deadline deadline) noexcept {
+  for (;;) {
+    for (std::atomic<uint32_t>& place : gDrains) {
+      uint32_t expected = kDrainFree;
+      if (place.compare_exchange_strong(expected, kDrainQueued, std::memory_order_acq_rel)) return &place;
+    }
+    if (Clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(kPlaceRetry);
+  }
+}
+
+// Trace queue: answers the drain's waiter, or frees the place the waiter left behind.
+void finishDrain(std::atomic<uint32_t>& place) noexcept {
+  uint32_t expected = kDrainQueued;
+  if (place.compare_exchange_strong(expected, kDrainDone, std::memory_order_acq_rel)) {
+    // The place may be another drain's by now: its waiter looks again and sleeps on.
+    queueing::futexWake(place, 1);
+  } else {
+    place.store(kDrainFree, std::memory_order_release);
+  }
+}
+
+// Child of a fork: the parent's drains do not run here, so nobody else would free their places.
+void resetDrainsInChild() noexcept {
+  for (std::atomic<uint32_t>& place : gDrains) place.store(kDrainFree, std::memory_order_relaxed);
+}
 
 // Writes out the stream on the trace queue after everything queued before, and waits for it
 // until the deadline; false when the deadline came first.
 bool drainTraceQueue(SerialQueue& queue, Deadline deadline) {
-  const uint32_t number = gDrainsAsked.fetch_add(1, std::memory_order_relaxed) + 1;
-  queue.async([number] {
+  std::atomic<uint32_t>* const place = claimDrainPlace(deadline);
+  if (place == nullptr) return false;
+  // Refused for want of memory, the wait still gives the queue its time to write what it holds.
+  const bool accepted = queue.tryAsync([place] {
     flushCurrentStream();
-    gDrainsDone.store(number, std::memory_order_release);
-    queueing::futexWake(gDrainsDone, 0);
+    finishDrain(*place);
   });
-  for (;;) {
-    const uint32_t done = gDrainsDone.load(std::memory_order_acquire);
-    if (static_cast<int32_t>(done - number) >= 0) return true;
+  while (place->load(std::memory_order_acquire) != kDrainDone) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    queueing::futexWaitFor(gDrainsDone, done, left);
-  }
+    if (left > Clock::duration::zero()) {
+      queueing::futexWaitFor(*place, kDrainQueued, left);
+      continue;
+    }
+    // Only an accepted closure comes by later to free the place. When the exchange fails, the
+    // drain was finished at the last moment.
+    uint32_t expected = kDrainQueued;
+    const uint32_t leftAs = accepted ? kDrainAbandoned : kDrainFree;
+    if (place->compare_exchange_strong(expected, leftAs, std::memory_order_acq_rel)) return false;
+  }
+  place->store(kDrainFree, std::memory_order_release);
+  return true;
 }
 
 // The stream operation that outlived the deadline is stuck in a write: the library's own file's
@@ -92,31 +145,36 @@
   if (!endStreamOutput(std::max(deadline, Clock::now() + kEndGrace))) setAsideLibraryFile();
 }
 
+// Guarded by the log file's lock, which is held across the fork: another thread may be preparing
+// a fork of its own meanwhile.
 struct ForkState {
   bool holding = false;  // the stream was held across the fork
 };
 ForkState gFork;
 
 void prepareFork() noexcept {
-  gFork = {};
+  bool holding = false;
   SerialQueue* queue = dispatchQueue();
   if (queue != nullptr && !queue->isCurrent()) {
     const Deadline deadline = Clock::now() + kDrainDeadline;
     drainTraceQueue(*queue, deadline);
-    gFork.holding = true;
+    holding = true;
     // A stream operation may outlive the deadline: the child's purge below covers it.
     holdStream(deadline);
   }
   lockLogFileForFork();
+  gFork.holding = holding;
 }
 
 void afterForkInParent() noexcept {
+  const bool holding = gFork.holding;  // once unlocked, the next fork may write it
   unlockLogFileAfterFork();
-  if (gFork.holding) releaseStream();
+  if (holding) releaseStream();
 }
 
 void afterForkInChild() noexcept {
   unlockLogFileAfterFork();
+  resetDrainsInChild();
   resetStreamGateInChild();
   resetQueueBudgetInChild();
   resetRecordBlocksInChild();
@@ -141,7 +199,7 @@
 void markFailureWritten() noexcept {
   flushCurrentStream();
   gFailure.written.store(1, std::memory_order_release);
-  queueing::futexWake(gFailure.written, 0);
+  queueing::futexWake(gFailure.written, INT_MAX);  // several threads may have failed at once
 }
 
 int64_t monotonicNanoseconds() noexcept {
